The timeline description can say which state an event puts its session in, but the database keeps only part of this. `labels` holds just the states tied to one definite field value. A state that applies to any occurrence of an event, or to any value except one, is missing there, and a reader must apply the rules by hand.

Please provide a `session_states` view with one row for each decoded occurrence that sets a state, giving the state, stage, event, session, seq and times. It should exist, empty, when no states are described, appear in `columns`, and have its name reserved against event tables.

The place where states reach the database today is the loop that fills `labels`. It skips a `StateRule` when `!s.when || !s.when->equal`, so only a condition of the form "this field equals this value" produces a row. That is right for `labels`, because a label belongs to one definite value. It also means that the other two forms, a state without a condition and a state for every value but one, never get there.

A small example shows the loss. Suppose an event has two state rules on a field `mode`: equal to 1 means "running", and not equal to 1 means "stopped". The loop writes one row, for value 1 and "running". A record with `mode` 3 finds no label at all, although the description says plainly that its session is stopped. An event whose only state has no condition, say "flushed", contributes no row to `labels` whatever its records hold.

Widening `labels` cannot fix this. Its `value` column is an integer that may not be NULL, and "anything but 1" is not a value. It would also leave the reader with the harder part, which is choosing among several rules: the rules' declaration says that the first state that matches applies. A query that joins the labels has no order to go by, so the choice has to be made where the rules are still at hand.

I considered evaluating the rules while the records stream through and storing a row for each result. That needs another table, another prepared statement and work for every record, and all of it would repeat values that the event tables already hold. A view costs nothing while the trace is written, and the database already takes this approach for counters. So I generate a view, `session_states`, from the rules when the schema is created.

For each event with states the view has one SELECT over the event's table joined to `occurrences` on `seq`. The state is a CASE expression with one WHEN per rule in the description's order, and since CASE stops at the first true branch, it gives exactly the first-match rule. In the example the expression becomes `CASE WHEN t."mode" = 1 THEN 'running' WHEN t."mode" <> 1 THEN 'stopped' END`. A record with `mode` 1 reads "running" and a record with `mode` 3 reads "stopped".

A rule without a condition becomes the test `1`. I prefer that to an ELSE branch, because a CASE that has only an ELSE is not valid SQL, and an event with a single unconditional state would need exactly that. With `WHEN 1 THEN 'flushed'` the same loop covers both forms, and a conditional rule placed after an unconditional one is simply never reached, as first-match demands.

Occurrences that match no rule should not appear with a NULL state, so the same tests, joined by OR, form the WHERE clause. The remaining question is a field that is NULL in the table. In SQL both `= 1` and `<> 1` give NULL for it, so neither test passes and the occurrence gives no row unless another rule applies. I think that is the right reading, since a missing value is no evidence that the session left a state. It is a decision all the same, so the comment on the helper states it.

An occurrence that did not decode is absent as well, even for an unconditional state. The join starts from the event's own table, which holds decoded records only. This matches the request, and the occurrence remains in `occurrences` with its error. The joined SELECTs promise no order, so a query that wants the sequence of states for one session should order by `seq`.

The code splits into three free functions in the anonymous namespace: one for a rule's test, one for an event's SELECT, and one that joins the SELECTs into the CREATE VIEW statement. They need only the rules and a table name. The loop over `tables_` stays in `create_schema()`, because `EventTable` is a private type of the sink and a free function cannot name it. The loop has to come after the `table_for()` calls, which create the tables and settle their names, so I place it right after the counters view and mention it in the comment on the order of steps.

When no rules are loaded, or none of them has states, the list of SELECTs is empty. `CREATE VIEW session_states AS` with nothing after it would be a syntax error, so in that case the statement selects seven NULL columns with `WHERE 0`. A query on the view then returns no rows instead of failing, and it can be written without knowing which description was loaded.

Two lists have to follow the new name. `kOwnTables` gets `session_states`, because otherwise an event with that short name could take the name first and the view's creation would fail. Such an event now gets a different table name, which is the one effect on existing queries and a very unlikely one. `kOwnColumns` gets the seven columns, since its rows are written by hand, and the comment there now says that this view's columns need entries too. The rows in `labels` stay as they are, because I leave the skip condition alone.

A test should load a description with an equal rule, a not-equal rule and an unconditional rule. It should check that values 1 and 3 give "running" and "stopped", that a NULL field gives no row from either comparison, and that an undecoded occurrence is absent. A case where two rules both match is worth having, because it pins the first-match order. Another should open a database written without rules and expect `session_states` to be there with no rows. State names containing a quote go through `quote_literal`, so one such name would make a cheap extra check.

@@ -21,7 +21,7 @@
 // Tables of the database's own; an event table never takes one of these names.
 constexpr std::string_view kOwnTables[] = {"meta",          "events",   "occurrences", "event_names",
                                            "slices",        "counters", "journeys",    "journey_steps",
-                                           "journey_kinds", "columns",  "labels"};
+                                           "journey_kinds", "columns",  "labels",      "session_states"};
 
 // In both databases: filled in the second, copied into the first.
 constexpr const char* kJourneySteps =
@@ -77,9 +77,9 @@
     const char* unit;
     const char* description;
 };
-// Nothing derives these rows from the SQL, so a column added to kSchema or kJourneySteps needs its
-// entry here by hand. create_schema() fills in the storage text for u64 columns and leaves it
-// empty for the others.
+// Nothing derives these rows from the SQL, so a column added to kSchema, to kJourneySteps or to the
+// session_states view needs its entry here by hand. create_schema() fills in the storage text for
+// u64 columns and leaves it empty for the others.
 constexpr OwnColumn kOwnColumns[] = {
     {"events", "seq", "u64", "",
      "position of the occurrence in the trace, from 0; the key of every event table"},
@@ -126,6 +126,14 @@
     {"counters", "timestamp", "u64", "nanoseconds", "the occurrence's timestamp"},
     {"counters", "time_s", "f64", "seconds", "time since the trace's first occurrence"},
     {"counters", "value", "number", "", "the field's value; a u64 as the same 64 bits"},
+    {"session_states", "state", "text", "",
+     "the state the occurrence puts its session in, as the timeline description says"},
+    {"session_states", "stage", "text", "", "the stage of the event"},
+    {"session_states", "event", "text", "", "the event that sets the state, by its short name"},
+    {"session_states", "session_id", "u32", "", "the session; NULL when the record names none"},
+    {"session_states", "seq", "u64", "", "events.seq of the occurrence"},
+    {"session_states", "timestamp", "u64", "nanoseconds", "the occurrence's timestamp"},
+    {"session_states", "time_s", "f64", "seconds", "time since the trace's first occurrence"},
     {"journeys", "journey", "text", "", "the kind of journey ('audio_packet', 'video_frame')"},
     {"journeys", "journey_id", "u64", "", "one packet's or frame's journey, unique in the trace"},
     {"journeys", "session_id", "u32", "", "the session the packet or frame belongs to"},
@@ -152,6 +160,46 @@
     {"labels", "label", "text", "", "what the value stands for, as the timeline description says"},
 };
 
+// The SQL test for a state rule on its event's table, named t. A rule without a condition always
+// applies. A field that is NULL passes neither = nor <>, so it sets no state.
+std::string state_test(const StateRule& rule) {
+    if (!rule.when) return "1";
+    return "t." + quote_identifier(column_of(rule.when->field)) + (rule.when->equal ? " = " : " <> ") +
+           std::to_string(rule.when->value);
+}
+
+// The part of session_states that one event brings. CASE stops at the first test that holds, as
+// the first matching rule is the one that applies; the WHERE clause drops occurrences that match
+// no rule.
+std::string state_select(const std::string& table, const std::string& stage, const EventRule& rule,
+                         const std::vector<std::string>& states) {
+    std::string cases, applies;
+    for (const StateRule& s : rule.states) {
+        const std::string test = state_test(s);
+        cases += " WHEN " + test + " THEN " + quote_literal(states[s.state]);
+        applies += (applies.empty() ? "" : " OR ") + test;
+    }
+    return "SELECT CASE" + cases + " END AS state, " + quote_literal(stage) + " AS stage, " +
+           quote_literal(rule.short_name) +
+           " AS event, o.session_id, o.seq, o.timestamp, o.time_s FROM " + quote_identifier(table) +
+           " t JOIN occurrences o ON o.seq = t.seq WHERE " + applies;
+}
+
+// Without any state the view still exists with its columns, and WHERE 0 keeps it empty.
+std::string session_states_view(const std::vector<std::string>& selects) {
+    std::string sql = "CREATE VIEW session_states AS ";
+    if (selects.empty()) {
+        return sql +
+               "SELECT NULL AS state, NULL AS stage, NULL AS event, NULL AS session_id, NULL AS seq, "
+               "NULL AS timestamp, NULL AS time_s WHERE 0";
+    }
+    for (size_t i = 0; i < selects.size(); ++i) {
+        if (i > 0) sql += " UNION ALL ";
+        sql += selects[i];
+    }
+    return sql;
+}
+
 }  // namespace
 
 // Opens nothing yet: begin() makes the files. The timeline gets this object as its listener, and
@@ -199,8 +247,8 @@
 }
 
 // The order matters: a statement can be prepared only for a table that exists, insert_column_ has
-// to be ready before document() and table_for() use it, and the labels and the counters view read
-// tables_, which table_for() fills.
+// to be ready before document() and table_for() use it, and the labels, the counters view and
+// session_states read tables_, which table_for() fills.
 void SqliteSink::create_schema() {
     main_->exec(kSchema);
     main_->exec(kIndexes);
@@ -241,6 +289,14 @@
     for (const std::string* name : names) table_for(*name, rules_->find(*name));
     write_labels();
     create_counters_view();
+    // Like the counters, the states are read from the event tables' own values.
+    std::vector<std::string> state_selects;
+    for (const auto& t : tables_) {
+        if (t->rule == nullptr || t->rule->states.empty()) continue;
+        const std::string& stage = rules_->stages[t->rule->stage];
+        state_selects.push_back(state_select(t->table, stage, *t->rule, rules_->states));
+    }
+    main_->exec(session_states_view(state_selects));
 }
 
 // What a value of an enum-like field means, where the description says so:
@@ -252,7 +308,8 @@
         if (t->rule == nullptr) continue;
         for (const StateRule& s : t->rule->states) {
             // A label needs one definite value, so a state without a condition, or whose condition
-            // does not have equal set, is passed over. A condition on field f with value 2 gives
+            // does not have equal set, is passed over here and found in session_states alone.
+            // A condition on field f with value 2 gives
             // the row (table, column of f, 2, state name).
             if (!s.when || !s.when->equal) continue;
             main_->begin_row(insert);
